When the decoder is built for a target with AVX2, its row work still uses only 16-byte registers. Up goes sixteen bytes at a time, pixel words are made four at a time, and Sub on RGB rows goes one pixel at a time. Such builds should use the wider instructions for Sub, Up and the pixel words, because these loops run over whole rows of the image. The output must stay byte for byte the same, with no reads or writes outside the rows. Baseline builds should be unaffected, with no run-time CPU detection. Average and Paeth can stay as they are.

The vector code includes only `emmintrin.h`, so it is written against SSE2 whatever machine the build targets. A compiler given an AVX2 target will encode the same intrinsics differently, but it does not turn a hand-written 16-byte loop into a 32-byte one. `UpSse2` therefore still steps by `i += 16`, and `WordsSse2` still advances `x` by 4. Someone who builds for a known modern machine gets little for it here.

The choice belongs at compile time. GCC and Clang define `__AVX2__` exactly when the target allows those instructions, which mirrors how `__SSE2__` already guards the include. The alternative is to detect the CPU at run time and dispatch through function pointers, but the header says outright that there is no run-time choice on x86-64. I keep to that design, so a baseline build compiles the same code as today.

I put the wide loops in front of the SSE2 loops and do not replace those. Each wide loop leaves `i` or `x` at the first unit it has not handled, and the existing loop carries on from there. That way the tails need no second version, and a row too short for one wide step simply runs the old path.

Up is the easiest case, since each byte depends only on `in[i]` and `prev[i]`. For a row of 40 bytes, the present code does two 16-byte steps and leaves 8 bytes for the tail. With the wide loop it does one 32-byte step, then finds that another 16 would pass the end, and leaves the same 8 bytes.

Sub needs more thought because each pixel is the sum of all the filtered pixels before it. Byte addition modulo 256 is associative, so those sums can be regrouped. The present RGBA loop does this for four pixels, adding `a` to the running sum and then taking the next `a` from the result by a shuffle. Doing the same with eight pixels would put a cross-lane permute in the chain from step to step, and that instruction has a longer latency than the in-lane shuffle.

So I make the sum over the eight pixels without the carried value, and update the carried value separately as `before` plus the sum's last pixel. The chain between steps is then a single byte addition. AVX2 byte shifts also stay within each 128-bit half, so after the two shift-and-add pairs the upper half still lacks the lower half's total. A `_mm256_permute2x128_si256` with control 0x08 supplies zero to the lower half and that total to the upper one. With every filtered byte equal to 1, the halves first hold 1, 2, 3, 4 each, and then the whole register holds 1 to 8.

When the wide RGBA loop ends, `a` takes the low half of `before`. All four lanes of that half hold the last undone pixel, which is the form in which the 16-byte loop leaves it after its shuffle by 0xFF. If the wide loop never runs, `before` is zero, and so is `a`, as at the start of the row.

RGB rows get nothing from the `kBpp == 4` branch today, so Sub handles them one pixel per step. The awkward part is repeating a three-byte pixel across a register, which `_mm_shuffle_epi8` does in one instruction, and an AVX2 target always has that instruction. I use a 16-byte register with four pixels in its first twelve bytes, and shifts by 3 and 6 instead of 4 and 8. A full 32-byte version would need two separate stores per step because twelve-byte groups do not fill the halves, and I do not think it earns that extra code.

That RGB step loads and stores sixteen bytes but advances by twelve, so the last four bytes it writes are not yet right. Take six RGB pixels whose filtered bytes are 10, 20, 30 and then five times 1, 1, 1. Today the pixels are undone singly to 10, 20, 30, then 11, 21, 31, and so on up to 15, 25, 35. The new step writes the first four pixels correctly and leaves 4 in byte 12, where 14 belongs. The remaining two pixels then go through the pixel loop, starting from a carried 13, 23, 33, and byte 12 becomes 14.

The bound `i + 16 <= bytes` makes this safe. Whenever the step runs, at least four bytes remain beyond its twelve, so each provisional byte is inside the row and is rewritten by what follows. A row of exactly four RGB pixels has 12 bytes, so the step does not run at all and the pixel loop does the whole row. The header promises that the blocks do not overlap, so the provisional bytes cannot disturb the input either.

For the pixel words, one byte shuffle puts red and blue in place, for eight pixels at once. RGBA reads its halves from bytes 0 and 16 of the step. RGB would naturally read them from 0 and 12, but the second load would then run to byte 27 of a 24-byte group and could pass the end of the row. I read the upper half from byte 8 instead, so that it ends at byte 23, and its pixels start at byte 4 of that half. The shuffle indices for that half are shifted by 4 to match.

As an example, if the fifth RGB pixel in a group is 0x12, 0x34, 0x56, it lies at bytes 12 to 14, which are bytes 4 to 6 of the upper half. The indices 6, 5, 4 and -1 give 0x00123456, and the OR with `high` makes it 0xFF123456, the same word as today. If `key` is 0xFF123456, the comparison matches and the pixel becomes 0. Keying comes after the alpha is set, so a key of 0 still cannot match an RGB pixel. For 13 RGB pixels, the present code takes three steps of four and one leftover pixel, while the new code takes one step of eight, one step of four and the same leftover.

Average and Paeth stay as they are. Each of their pixels needs the finished pixel to its left through a rounding or a selection, and neither can be regrouped the way a sum can. I say so in a comment where the vector code starts, so that the next reader does not take the omission for an oversight. The comment above `WordsSse2` also needs mending, since four pixels a step is no longer the whole story.

A test should compare `UnfilterPngRow` and `PngRowToWords` with their counterparts in `png_rows_portable`, and it has to be built once with AVX2 enabled for the new loops to run. Widths from 1 to about 40 at both `bpp` values cross the boundaries between the wide loops, the narrow loops and the tails. Filtered bytes should be large enough for the sums to wrap, and keys should match pixels in both halves of a group. Guard bytes after `row` and `out`, or an address sanitizer, would pin down that nothing outside the row is touched.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "pixel words are read as BGRA bytes");
@@ -87,6 +90,11 @@
 
 #if defined(__SSE2__)
 
+// A build whose target has AVX2 gets wider loops for Sub, Up and the pixel words, each ahead of
+// the SSE2 loop, which then finishes what is left of the row. The choice is made by the compiler's
+// target alone. Average and Paeth need the finished pixel to the left through a rounding or a
+// selection, which cannot be regrouped as the sums of Sub can, so they stay at a pixel a step.
+
 // One pixel of kBytes bytes in the low lane; the other bytes are 0. An RGB pixel that is not
 // the last of its row is read and written as four bytes (the fourth belongs to the next pixel and
 // is written again by its step): a read of three bytes through memory stalls the step.
@@ -128,6 +136,23 @@
   __m128i a = _mm_setzero_si128();
   std::size_t i = 0;
   if (kBpp == 4) {
+#if defined(__AVX2__)
+    // Thirty-two bytes at a time. The sum over the eight pixels is made without `before`, whose
+    // lanes all hold the pixel before them, so a step waits on the last one for one addition only.
+    const __m256i lastLane = _mm256_set1_epi32(7);
+    __m256i before = _mm256_setzero_si256();
+    for (; i + 32 <= bytes; i += 32) {
+      __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+      x = _mm256_add_epi8(x, _mm256_slli_si256(x, 4));
+      x = _mm256_add_epi8(x, _mm256_slli_si256(x, 8));
+      // The shifts stay within each half, so the upper half still lacks the total of the lower.
+      __m256i totals = _mm256_shuffle_epi32(x, 0xFF);
+      x = _mm256_add_epi8(x, _mm256_permute2x128_si256(totals, totals, 0x08));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_add_epi8(x, before));
+      before = _mm256_add_epi8(before, _mm256_permutevar8x32_epi32(x, lastLane));
+    }
+    a = _mm256_castsi256_si128(before);
+#endif
     // Sixteen bytes at a time: a running sum over the four pixels, plus the pixel before them.
     for (; i + 16 <= bytes; i += 16) {
       __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -138,6 +163,21 @@
       a = _mm_shuffle_epi32(x, 0xFF);
     }
   }
+#if defined(__AVX2__)
+  if (kBpp == 3) {
+    // Four pixels, twelve bytes, at a time; the byte shuffle, which every AVX2 target has, repeats
+    // the last pixel of the sum. Sixteen bytes are read and written: the last four belong to the
+    // pixels after these and are written again by the step that undoes them.
+    const __m128i lastPixel = _mm_setr_epi8(9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, -1, -1, -1, -1);
+    for (; i + 16 <= bytes; i += 12) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 3));
+      x = _mm_add_epi8(x, _mm_slli_si128(x, 6));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, a));
+      a = _mm_add_epi8(a, _mm_shuffle_epi8(x, lastPixel));
+    }
+  }
+#endif
   EachPixel<kBpp>(bytes - i, [&](std::size_t j, auto width) {
     constexpr int n = decltype(width)::value;
     a = _mm_add_epi8(LoadPixel<n>(in + i + j), a);
@@ -147,6 +187,13 @@
 
 void UpSse2(const unsigned char* in, unsigned char* row, const unsigned char* prev, std::size_t bytes) {
   std::size_t i = 0;
+#if defined(__AVX2__)
+  for (; i + 32 <= bytes; i += 32) {
+    __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(prev + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_add_epi8(x, b));
+  }
+#endif
   for (; i + 16 <= bytes; i += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
@@ -268,12 +315,46 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(_mm_cmpeq_epi32(words, key), words));
 }
 
-// Four pixels a step; RGB reads exactly their twelve bytes.
+#if defined(__AVX2__)
+
+// Eight pixels a step, for as many whole steps as the row has; returns the number of pixels done.
+// Each half of the register holds four pixels, and a byte shuffle within the halves makes their
+// words. The upper half of an RGB step is read from byte 8, not 12, so that the step reads exactly
+// its twenty-four bytes; the pixels of that half then begin at its byte 4.
+template <int kBpp>
+std::uint32_t WordsAvx2(const unsigned char* row, std::uint32_t width, std::uint32_t key, std::uint32_t* out) {
+  const __m256i order =
+      kBpp == 4 ? _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15,
+                                   2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                : _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
+                                   6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+  const __m256i high = _mm256_set1_epi32(kBpp == 4 ? 0 : static_cast<int>(0xFF000000u));
+  const __m256i keyed = _mm256_set1_epi32(static_cast<int>(key));
+  const std::size_t upperAt = kBpp == 4 ? 16 : 8;
+  std::uint32_t x = 0;
+  for (const unsigned char* p = row; x + 8 <= width; x += 8, p += 8 * kBpp) {
+    __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + upperAt));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+    __m256i words = _mm256_or_si256(_mm256_shuffle_epi8(v, order), high);
+    words = _mm256_andnot_si256(_mm256_cmpeq_epi32(words, keyed), words);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), words);
+  }
+  return x;
+}
+
+#endif
+
+// Four pixels a step, after the steps of eight where there is AVX2; RGB reads exactly the twelve
+// bytes of its four pixels.
 template <int kBpp>
 void WordsSse2(const unsigned char* row, std::uint32_t width, std::uint32_t key, std::uint32_t* out) {
   const __m128i keyed = _mm_set1_epi32(static_cast<int>(key));
   std::uint32_t x = 0;
-  const unsigned char* p = row;
+#if defined(__AVX2__)
+  x = WordsAvx2<kBpp>(row, width, key, out);
+#endif
+  const unsigned char* p = row + static_cast<std::size_t>(x) * kBpp;
   if (kBpp == 4) {
     const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
     for (; x + 4 <= width; x += 4, p += 16)
